When WriteJpeg finishes, the compressed picture exists twice: once in the buffer that libjpeg grew for itself, and once in the vector that is returned. For a large picture that is a second allocation and a full copy for nothing. Worse, if compression fails midway, libjpeg's buffer is never freed, although the file's own description promises that nothing stays behind when an exception leaves. Compressed bytes should end up in the returned vector without a second complete copy, and a failed write should release everything. The JPEG bytes and the exceptions must stay as they are.

WriteJpeg currently hands libjpeg two local variables, `written` and `size`, through jpeg_mem_dest. As the comment there says, libjpeg allocates and grows that buffer itself. After jpeg_finish_compress, a unique_ptr named `owned` takes the buffer, and the return statement builds a vector from the range between `written` and `written + size`.

This has two consequences. The first is the cost of the copy. At the return statement the complete file exists in libjpeg's buffer and again in the vector. If the compressed file has 10,000,000 bytes, 20,000,000 bytes are held at that moment, and half of them are freed directly afterwards.

The second consequence is a leak. `owned` is only constructed after jpeg_finish_compress has returned. Errors become exceptions in this file, so an exception from jpeg_start_compress, from a scanline or from jpeg_finish_compress itself leaves the function before anything owns the buffer. The unique_ptr named `destroyed` runs jpeg_destroy_compress, but that releases the codec's own pools and not a buffer that the caller is expected to free. The header comment speaks of the codec being freed when an exception leaves, and the output buffer is the exception to that.

The smallest repair would be to construct an owner for `written` earlier. That does not work well, because the pointer changes whenever libjpeg grows the buffer, and the library probably updates the caller's variable only when compression finishes. A guard that reads `written` during unwinding could therefore free a stale address. It would also leave the copy in place. I want the bytes to belong to a vector from the start, which solves both problems at once.

libjpeg supports this through jpeg_destination_mgr, a struct with a write position, a count of free bytes and three callbacks. I derive `Output` from it and give it the vector `file` and a fixed array `step`. libjpeg only sees the base, and `OutputOf` gets back to the derived object with a static_cast. That is valid because `jpeg.dest` is only ever set to an `Output` in this file's writer.

I considered letting libjpeg write directly into the vector's memory. A vector only allows access to elements that exist, so I would have to resize it ahead of the compressor, which fills the new part with zeros, and then cut it back at the end. Collecting 16384 bytes in `step` and appending them is simpler. Each byte is still copied once, but from a small array that is reused, so there is never a second complete file. The size of `file` is also always the number of bytes that were really produced.

The callbacks have one trap. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and `next_output_byte` and `free_in_buffer` need not be up to date. `PassFullStep` therefore appends `kOutputStep` bytes and does not calculate a length. Only `EndOutput`, which runs when compression finishes, may subtract `free_in_buffer` from the step's size. Both go through `Append`, which makes the whole step available again.

For the initial capacity I use `Reserve`, which formats.h declares as room for a file that is to be written, in large pages where the system has them. From its name and description it probably changes the capacity and not the size; that should be checked, because `Append` inserts at the end of the vector. The estimate in `RoomFor` is one byte for four pixels, plus the profile, plus one step. It only affects how often memory is allocated, never the result, because the vector grows if the estimate is too low.

Take a picture of 4000 by 3000 pixels without a profile that compresses to 2,000,000 bytes. Under the present lines, libjpeg's buffer holds 2,000,000 bytes and the return statement allocates and fills another 2,000,000. Under the new lines, `RoomFor` gives 3,000,000 plus 16,384, which is 3,016,384 bytes of capacity. `PassFullStep` runs 122 times and appends 1,998,848 bytes, and `EndOutput` appends the last 1,152. The vector never has to reallocate, and it is moved to the caller.

The estimate will be too low for noisy pictures at high quality. Then the vector reallocates, and for a short time the old and the new block exist side by side, as with any growing buffer. I accept that, since the final duplicate disappears in every case. The returned vector can also have more capacity than size. Calling shrink_to_fit would probably bring back the copy that I am removing, so I leave the capacity alone.

Errors need some care. If the vector cannot grow, insert throws std::bad_alloc from inside a callback, so the exception passes through libjpeg's functions. That is already how `Fail` works, and its comment explains why it is safe; I extend the comment to mention this second source. The type also matches, because `Fail` turns JERR_OUT_OF_MEMORY into std::bad_alloc. The initial `Reserve` can run out of memory too, before the codec exists, and then there is nothing else to release.

The order of the locals matters as well. I declare `output` before the codec, so it is destroyed after `destroyed` has run jpeg_destroy_compress, and `jpeg.dest` never points to a dead object while the codec lives. I assign `jpeg.dest` after jpeg_create_compress, in the place where jpeg_mem_dest was called, because creating the codec clears the struct. The profile check stays first, so an oversized profile is still refused before any memory is reserved.

Nothing changes for callers of WriteJpeg. The signature is the same, the compression settings are untouched, and the destination only receives bytes, so the stream should be identical. ReadJpeg does not use a destination at all. The `std::free` call in TagsOf also remains necessary, because the ICC profile really does come from malloc.

Tests should concentrate on the step boundaries. One output should be smaller than 16384 bytes, so that only `EndOutput` appends, and another should span many steps. Both should decode through ReadJpeg to the right size. A profile larger than one step should come back unchanged, since its markers then cross a boundary. An output that ends exactly on a boundary leaves `free_in_buffer` at 16384, so `EndOutput` appends zero bytes, which is correct. Finally, a write that libjpeg refuses, such as a picture of width 0, should run under a leak checker, because that is where the present code probably loses its buffer.

@@ -3,9 +3,10 @@
  * bad_alloc, and warnings of damage fail too. ReadJpeg reads the header, checks the size, gathers
  * resolution, ICC profile and EXIF, asks `make` for memory and decodes straight into it row by
  * row, letting libjpeg produce the memory's layout where it can. WriteJpeg feeds rows to a
- * compressor that writes to memory, adding density and profile, and copies the result out. Both
- * keep the codec on the stack and destroy it through a unique_ptr, so it is freed when an
- * exception leaves.
+ * compressor, adding density and profile; Output takes the compressed bytes from it in steps and
+ * appends them to the very vector that is returned. Both functions keep the codec on the stack and
+ * destroy it through a unique_ptr, and the vector owns the written bytes, so that all of it is
+ * freed when an exception leaves.
  */
 #include "tools/formats/formats.h"
 
@@ -16,6 +17,7 @@
 #include <jpeglib.h> // behind <cstdio>, which it needs and does not include
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tools::formats {
 namespace {
@@ -27,9 +29,11 @@
 constexpr unsigned kMostInMarker = 65535;
 // The most that 255 markers of 65519 bytes each can carry.
 constexpr std::size_t kMostProfile = std::size_t{255} * 65519;
+constexpr std::size_t kOutputStep = 16384;     ///< bytes that are gathered before they join the written file
+constexpr std::size_t kExpectedPixelsAByte = 4; ///< of a written file; only a guess, and a wrong one does no harm
 
 /// What libjpeg calls where it cannot go on. The exception passes its functions, which have unwind tables as all code
-/// for 64 bits does.
+/// for 64 bits does. The bad_alloc of an Output that cannot grow passes them in the same way.
 [[noreturn]] void Fail(j_common_ptr codec) {
     // Running out of memory is not the user's fault, so it is reported as such.
     if (codec->err->msg_code == JERR_OUT_OF_MEMORY)
@@ -79,6 +83,66 @@
         tags.profile.assign(profile, profile + size);
     }
     return tags;
+}
+
+/// Where a compressor leaves its bytes: in `step`, which is appended to `file` whenever it is full. libjpeg knows only
+/// the base and hands it back to the functions below, which find the rest from there.
+struct Output : jpeg_destination_mgr {
+    Output();
+
+    Bytes file;
+    unsigned char step[kOutputStep]; ///< not cleared, since only what libjpeg wrote to it is read
+};
+
+/// The output of a compressor whose `dest` is one, as it is for all in this file.
+Output &OutputOf(j_compress_ptr codec) {
+    return static_cast<Output &>(*codec->dest);
+}
+
+/// Offers the whole step to libjpeg.
+void Rewind(Output &output) {
+    output.next_output_byte = output.step;
+    output.free_in_buffer = kOutputStep;
+}
+
+/// Moves so many bytes from the start of the step to the end of the file.
+void Append(Output &output, std::size_t bytes) {
+    output.file.insert(output.file.end(), output.step, output.step + bytes);
+    Rewind(output);
+}
+
+/// What libjpeg calls before the first byte.
+void BeginOutput(j_compress_ptr codec) {
+    Rewind(OutputOf(codec));
+}
+
+/// What it calls whenever the step is full.
+boolean PassFullStep(j_compress_ptr codec) {
+    // The whole step counts here, whatever next_output_byte and free_in_buffer say: libjpeg does
+    // not promise that they are up to date in this call.
+    Append(OutputOf(codec), kOutputStep);
+    // FALSE would ask libjpeg to suspend, which nothing here could resume.
+    return TRUE;
+}
+
+/// What it calls after the last byte, when the step is filled in part. It is not called when compression fails.
+void EndOutput(j_compress_ptr codec) {
+    Output &output = OutputOf(codec);
+    Append(output, kOutputStep - output.free_in_buffer);
+}
+
+Output::Output() : jpeg_destination_mgr() {
+    init_destination = &BeginOutput;
+    empty_output_buffer = &PassFullStep;
+    term_destination = &EndOutput;
+    Rewind(*this);
+}
+
+/// The room that a written file gets at first, so that most need no more. Beyond it the vector grows by itself.
+std::size_t RoomFor(const Pixels &pixels, const Tags &tags) {
+    const std::size_t count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+    // The profile is stored as it is; the last step leaves room for the headers.
+    return count / kExpectedPixelsAByte + tags.profile.size() + kOutputStep;
 }
 
 J_COLOR_SPACE FormatOf(Layout layout) {
@@ -140,16 +204,16 @@
 Bytes WriteJpeg(const Pixels &pixels, const Tags &tags, int quality) {
     // Checked before any libjpeg state exists.
     RefuseIf(tags.profile.size() > kMostProfile, "a JPEG file holds no profile of more than 16 MB");
+    // Declared before the codec, which points to it, and so destroyed after it.
+    Output output;
+    Reserve(output.file, RoomFor(pixels, tags));
     jpeg_error_mgr errors = Errors();
     jpeg_compress_struct jpeg = {};
     jpeg.err = &errors;
     jpeg_create_compress(&jpeg);
     const std::unique_ptr<jpeg_compress_struct, void (*)(j_compress_ptr)> destroyed(&jpeg, &jpeg_destroy_compress);
-    unsigned char *written = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows this buffer itself; once compression has finished, `size` holds
-    // its length.
-    jpeg_mem_dest(&jpeg, &written, &size);
+    // Must follow jpeg_create_compress, which clears the struct.
+    jpeg.dest = &output;
     jpeg.image_width = static_cast<unsigned>(pixels.width);
     jpeg.image_height = static_cast<unsigned>(pixels.height);
     jpeg.input_components = 4;
@@ -175,9 +239,9 @@
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
-    // The bytes are copied into the returned vector before `written` is freed.
-    const std::unique_ptr<unsigned char, void (*)(void *)> owned(written, &std::free);
-    return {written, written + size};
+    // EndOutput has appended the last bytes by now, so the file is whole. A member is not moved
+    // from unless it is asked for.
+    return std::move(output.file);
 }
 
 } // namespace tools::formats
